The field view benchmark times only one fixed mixture of plain units, units with a status look, sprite shots and effect shots. When its view time or "x_flat" moves, nothing in the output says which of these became slower. Please let the benchmark also time fields of 1,000 views made of just one of the four, checked against the flat loop in the same way. Report the views' time per model as well, so the single-kind figures can be compared with the mixed one. The existing BM_FieldViewSync runs must keep their names, their field layout and their current counters.

The benchmark builds one kind of field. `Populate` walks the indices from 0 to `count`, takes four random draws for each, and decides from the index what to add. If `i % 10 < 6` holds, the object is a unit, and it gets a status look when `i % 20 == 0`. Otherwise it is a shot, with a sprite when `i % 10 < 8` and a flight effect when not. Nothing outside `Populate` can influence this choice, because the constructor accepts only a count.

So the figures describe a blend. At 1,000 objects the field holds 550 plain units, 50 units with a look, 200 sprite shots and 200 effect shots. The reported time is the time of one update pass over all of them, and `x_flat` divides its median by the flat loop's median. If the ratio rises, the cause may be the sheet cell of a unit, the look that follows it, the direction of a shot or the movement of an effect, and the output does not separate these.

I cannot get the split by timing parts of the existing pass. The engine updates the whole layer in one call, and putting clock readings around single views would cost a noticeable part of what is being measured. Building a field out of one kind and timing the same whole pass over it avoids both problems, and it keeps the measured code identical to what the mixed benchmark measures.

The selection therefore has to become an input. I describe a field by a short list of kinds that repeats until the field is full: `BenchKind` names the four kinds, and `BenchMix` is a `std::span` over such a list. The mixed field is a constant list of 20 entries, and a uniform field is a list with one entry. The alternative is a mode flag with more modulo conditions inside `Populate`, but then the mixture would be even harder to read than it is today.

The existing field must not change, since its figures are compared from run to run. The old rule has period 20: the unit and shot conditions repeat every 10 indices and the look condition every 20. Index 0 gives a unit with a look, and the first entry of the new list is `LookUnit`. Index 7 fails `7 % 10 < 6` but passes `7 % 10 < 8`, so it is a sprite shot today, and entry 7 is `SpriteShot`. Index 10 is a unit without a look under both rules, and index 20 wraps to entry 0 and gets its look again.

The random draws matter just as much. The generator is seeded with 1, and x, height, y and angle are drawn in that order for every object, whatever its kind. I leave this line as it is and choose the kind only afterwards. The mixed field then keeps its positions and facings, and as a side benefit the uniform fields of the same count stand at those same positions too. A difference between two kinds is therefore not a difference in layout.

Walking depends on `i % 3 == 0` today and continues to do so. In the mixed list, index 0 walks and index 20 stands, exactly as before. In a uniform field of units the same test makes about a third of them walk. I do not make walking a kind of its own, because the need is to separate the four forms of view, and a walking unit is still the same form as a standing one.

A uniform field of shots contains no units at all. The end of `Populate` reads the sheet size from the first unit, and the comment there already says that with no units the size is never used. A field of effect shots is therefore no special case for the builder. The opposite case, with units and no shots, should be equally harmless, because the flat loop over shots then has no entries to visit.

For the timing I want exactly one implementation. The current body of `BM_FieldViewSync` becomes `TimeFieldViews`, which takes the mix in addition to the state, and two small benchmark functions call it. Copying the loop for the new cases would let the two drift apart, and then the comparison between mixed and uniform figures would mean little. Because the body is shared, every uniform field also goes through the agreement check before it is timed, and the name of the skipped benchmark tells which kind disagrees.

The total time alone is awkward to compare across fields of different sizes, so I add a `view_ns` counter: the median time of the views' pass divided by the number of models, in nanoseconds. If the median were 50 microseconds at 1,000 models, `view_ns` would be 50. The mixed benchmark reports it as well, next to `flat_us` and `x_flat`, whose formulas do not change. I compute the two medians once and use them for all three counters.

This gives a simple way to read the results. The shares of the mix are 11, 1, 4 and 4 of every 20, that is 0.55, 0.05, 0.2 and 0.2. The weighted sum of the four uniform `view_ns` figures should come near the mixed one at 1,000. It will not match exactly, since a uniform field predicts branches better and may use the caches differently, so I describe this in the file comment as an expectation and do not turn it into a check.

I register the uniform fields at 1,000 only. That is the size for which the header comment states a target, although the target of 5 is meant for the mixed field, and the comment should say so. At 100 views the flat loop over effect shots is so short that the clock readings would probably distort its ratio. The number of effects at 1,000 is also nothing new: the mixed field at 5,000 already has 1,000 effect shots and 250 looks.

The names need some care. `BENCHMARK(BM_FieldViewSync)` keeps its three arguments, its manual time and its unit, so recorded results still line up. The new runs are registered with `BENCHMARK_CAPTURE` under `BM_FieldViewSyncOf`, with a word for each kind in the name. A filter that is just `BM_FieldViewSync`, without an anchor, will also match the new ones. That is acceptable for a benchmark whose parts are meant to be read together, but anyone using such a filter will notice four more runs.

What has to be pinned down is mostly covered by the agreement check, which now runs once for each kind in isolation. For the mixed field, the thing to confirm is that the list reproduces the old rule over one full period of 20 indices, as every later index repeats it. The remaining point is the lifetime of the one-entry span in `BM_FieldViewSyncOf`. It refers to the function's own parameter, which outlives the call to `TimeFieldViews`, and the field uses the mix only while it is being constructed.

@@ -5,6 +5,13 @@
 // iterations. The two are checked to give the same results before timing. "x_flat" is how many
 // times longer the views' pass takes than the flat loop (median over median; target at 1,000
 // views: 5 or less). Compare medians of --benchmark_repetitions=5.
+//
+// BM_FieldViewSync times the mixed field, and the target is meant for it. BM_FieldViewSyncOf times
+// fields of 1,000 views of a single kind (units without a look, units that all have one, sprite
+// shots, effect shots), so that a change of the mixed figure can be traced to the kind behind it.
+// "view_ns" is the median time of the views' pass divided by the number of models. The mixed
+// field's should come near the sum of the four kinds' figures, each weighted by its share of the
+// mix (11, 1, 4 and 4 of every 20, in the order above).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ClientBenchObjects.h"
@@ -51,6 +59,28 @@
 // 64 cells of 32 units give 2048; Populate keeps 48 units off each edge, so coordinates fall
 // between 48 and 2000.
 constexpr float kSide = 64 * 32.0f;
+
+// The four forms in which a field shows an object. Each has work of its own in the views' sync and
+// in the flat loops, so each has its own cost.
+enum class BenchKind : uint8_t {
+    PlainUnit,   // a sheet cell chosen by facing and animation frame
+    LookUnit,    // the same, with a status look that follows the unit
+    SpriteShot,  // a sheet cell chosen by direction
+    EffectShot,  // no sheet: a flight effect that moves with the shot
+};
+// What a field is made of: the kinds of its first objects, repeated until the field is full. It
+// must hold at least one kind.
+using BenchMix = std::span<const BenchKind>;
+// Of every ten objects six are units, two are sprite shots and two are effect shots; the first of
+// every twenty has a look. So 100 objects make 60 units, 5 of them with a look. The shares are
+// quoted at the top of the file.
+constexpr BenchKind kMixedField[] = {
+    BenchKind::LookUnit,   BenchKind::PlainUnit,  BenchKind::PlainUnit,  BenchKind::PlainUnit,
+    BenchKind::PlainUnit,  BenchKind::PlainUnit,  BenchKind::SpriteShot, BenchKind::SpriteShot,
+    BenchKind::EffectShot, BenchKind::EffectShot, BenchKind::PlainUnit,  BenchKind::PlainUnit,
+    BenchKind::PlainUnit,  BenchKind::PlainUnit,  BenchKind::PlainUnit,  BenchKind::PlainUnit,
+    BenchKind::SpriteShot, BenchKind::SpriteShot, BenchKind::EffectShot, BenchKind::EffectShot,
+};
 
 // The plain forms of the angle and the eight-way row that both flat loops use.
 float FlatAngle(float dx, float dy)
@@ -179,14 +209,14 @@
     }
 };
 
-// A client world with N mixed models and their views in the field layer of the headless engine,
-// and the flat arrays of the same objects.
+// A client world with N models of the kinds a mix names and their views in the field layer of the
+// headless engine, and the flat arrays of the same objects.
 class FieldOfViews {
 public:
     // Any early return leaves ok_ false, which the benchmark checks before using the object. The
     // layer and the world must both be ready before Populate, which adds views to the one and
-    // models to the other.
-    explicit FieldOfViews(int32_t count)
+    // models to the other. The mix is read only here and not kept.
+    FieldOfViews(int32_t count, BenchMix mix)
     {
         eng::Engine::SetCoreLibraryPath((bench::GameFolder() / "libEngine_core.so").string());
         eng::InitOptions options;
@@ -202,7 +232,7 @@
         stage_->cells.assign(64 * 64, Common::StageCell{});
         parameter_->setups.resize(1);
         world_->Initialize(stage_.get(), parameter_.get(), 128, 128, 0);
-        Populate(count);
+        Populate(count, mix);
         Frame(3);  // added, then every effect started
         ok_ = field_->GetObjectCount() > 0;
     }
@@ -281,24 +311,34 @@
         }
     }
 
-    void Populate(int32_t count)
-    {
-        // The fixed seed gives the same field on every run for a given count.
+    void Populate(int32_t count, BenchMix mix)
+    {
+        // The fixed seed gives the same field on every run for a given count and mix.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> where(48.0f, kSide - 48.0f);
         std::uniform_real_distribution<float> turn(-3.14159265f, 3.14159265f);
         std::uniform_real_distribution<float> height(0.0f, 40.0f);
         for (int32_t i = 0; i < count; ++i) {
             // The four draws come from one generator in this order, so reordering them or adding
-            // another changes the whole layout.
+            // another changes the whole layout. They are made alike for every kind, so object i
+            // stands at the same place and turns the same way in every mix.
             const float x = where(random), h = height(random), y = where(random), angle = turn(random);
-            // Of every ten objects six are units, two are sprite shots and two are effect shots.
-            // Looks fall on i = 0, 20, 40 and so on, which are always units: 100 objects make 60
-            // units, 5 of them with a look.
-            if (i % 10 < 6) {
-                AddUnit(x, h, y, std::cos(angle), std::sin(angle), i % 3 == 0, i % 20 == 0);
-            } else {
-                AddShot(x, h, y, std::cos(angle), std::sin(angle), i % 10 < 8);
+            const float towardsX = std::cos(angle), towardsY = std::sin(angle);
+            // Every third index walks if it is a unit; shots have no use for it.
+            const bool walking = i % 3 == 0;
+            switch (mix[static_cast<size_t>(i) % mix.size()]) {
+                case BenchKind::PlainUnit:
+                    AddUnit(x, h, y, towardsX, towardsY, walking, false);
+                    break;
+                case BenchKind::LookUnit:
+                    AddUnit(x, h, y, towardsX, towardsY, walking, true);
+                    break;
+                case BenchKind::SpriteShot:
+                    AddShot(x, h, y, towardsX, towardsY, true);
+                    break;
+                case BenchKind::EffectShot:
+                    AddShot(x, h, y, towardsX, towardsY, false);
+                    break;
             }
         }
         Frame();  // the views are added and listen to their models
@@ -377,16 +417,17 @@
     return values[values.size() / 2];
 }
 
+// The body of every benchmark here, so that the fields differ in their mix and in nothing else.
 // Builds the field once per run, refuses to time it unless both sides agree, then times the two
 // passes back to back in each iteration, so that slow drift in the machine's speed affects both
 // medians alike.
-void BM_FieldViewSync(benchmark::State& state)
+void TimeFieldViews(benchmark::State& state, BenchMix mix)
 {
     if (!bench::HaveDemoData(state)) {
         return;
     }
     const auto count = static_cast<int32_t>(state.range(0));
-    FieldOfViews views(count);
+    FieldOfViews views(count, mix);
     if (!views.Ok()) {
         state.SkipWithError("the engine core or the asset package could not be loaded");
         return;
@@ -413,11 +454,37 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     // The samples are in seconds, hence the factor to microseconds; the ratio below needs none.
-    state.counters["flat_us"] = Median(flatSeconds) * 1e6;
-    state.counters["x_flat"] = Median(viewSeconds) / Median(flatSeconds);
-}
+    const double viewMedian = Median(viewSeconds);
+    const double flatMedian = Median(flatSeconds);
+    state.counters["flat_us"] = flatMedian * 1e6;
+    state.counters["x_flat"] = viewMedian / flatMedian;
+    // Per model, in nanoseconds: a unit and its look count as one, as do a shot and its effect.
+    state.counters["view_ns"] = viewMedian * 1e9 / count;
+}
+
+void BM_FieldViewSync(benchmark::State& state)
+{
+    TimeFieldViews(state, kMixedField);
+}
+
+// A field of one kind alone: a mix with a single entry.
+void BM_FieldViewSyncOf(benchmark::State& state, BenchKind kind)
+{
+    TimeFieldViews(state, BenchMix(&kind, 1));
+}
+
 // Manual time is required here, as the wall time of an iteration would also include the flat pass
 // and the bookkeeping.
 BENCHMARK(BM_FieldViewSync)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Only at the size the target is set for. In a much smaller field of one kind the flat loop would
+// be so short that reading the clock could weigh on its time.
+BENCHMARK_CAPTURE(BM_FieldViewSyncOf, plain_units, BenchKind::PlainUnit)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldViewSyncOf, look_units, BenchKind::LookUnit)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldViewSyncOf, sprite_shots, BenchKind::SpriteShot)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldViewSyncOf, effect_shots, BenchKind::EffectShot)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
